The layout rule tests barely exercise work areas that are too small for the window. No case has a window minimum larger than the work area, so the limit that WindowMinimum promises is never checked. Nothing covers a work area that is too short but wide enough, and MinFormSizeFor is only tried with a 1280 x 720 form. Please cover these situations, including an exact fit, for the form size and for both minimum functions. Failures in the table tests should also identify the work area by width and height, because the width alone is ambiguous.

The gap is clearest in the edge resize test. WindowMinimum is documented as the window's own minimum limited to the work area, yet in the table rows the expected window size always equals formMinimum. The row with work area 1100 x 700 and minimum 962 x 680 expects 962 x 680, and the 800 x 600 row with minimum 780 x 460 expects 780 x 460. A version of WindowMinimum that simply returned its second argument would satisfy them all, so the one thing the function adds is untested.

The second gap is the independence of width and height. In the 1100 x 700 and 800 x 600 rows, EdgeResizeMinimum is limited on both axes at once, and in the 2880 x 1560 row on neither. An implementation that fell back to the whole work area as soon as one side was too small would go unnoticed there. MinFormSizeFor has a related weakness. The test passes QSize(1280, 720) every time, and its 1100 x 1040 row limits only the width, so a form that is too tall for an otherwise wide screen is not tried, and neither is a larger form.

Two examples show what the new rows add. For a work area of 1366 x 728 and a form minimum of 1800 x 1020, both functions must give 1366 x 728, whereas an unlimited WindowMinimum would give 1800 x 1020 and now fail. For a work area of 1920 x 700 and a minimum of 1200 x 680, the edge minimum must be 1280 x 700: the width stays at the unscaled floor and only the height gives way. The window minimum for that work area stays 1200 x 680, because it already fits.

The remaining edge rows complete the picture. Work area 1100 x 1040 is the mirror case, where the width drops to 1100 and the height stays at 720. Work area 1280 x 720 is the exact fit, where an off-by-one in the limit would show. Work area 2880 x 1000 with minimum 1800 x 1020 exceeds the area by height alone, so both results are 1800 x 1000. These numbers follow from the header's description: at least 1280 x 720 and at least the window's own minimum, but not beyond the work area.

For MinFormSizeFor I prefer a separate test with its own form sizes over more rows in the existing table. That table also demands nMinWidth and nMinHeight, and the header does not state how those two are derived for a new work area. Guessing them would pin numbers that I cannot justify. The form size is different, since the header says it is shrunk to the work area where it does not fit. A 1280 x 720 form on 1920 x 700 therefore becomes 1280 x 700, a 1600 x 900 form on 1366 x 728 becomes 1366 x 728, and the same form on 1920 x 1040 keeps its size. I keep the scale at 1.0 so that the new test makes no claim about how dpi affects the form.

The failure messages have to change along with the rows. Each check currently streams only c.area.width(), and the edge table now has two work areas that are 1100 wide, so that number no longer identifies a row. It is also a poor label for a height check. A SCOPED_TRACE at the top of each loop body that prints width and height labels every check in that iteration, and it replaces the repeated suffix on the individual expectations. The compared values in the existing expectations stay as they are.

I also consider sweeping a grid of sizes and computing the expectation with the same minimum and maximum operations. That would mostly repeat the probable implementation inside the test, and a shared mistake would pass. Literal rows match the existing style and can be checked by eye against the documented rule. The functions themselves need no change, because the new expectations only state what the header already promises.

@@ -16,11 +16,31 @@
         {{1100, 1040}, 1.0, 962, 680, 1100, 720},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
         const TMinFormSize r = MinFormSizeFor(c.area, QSize(1280, 720), c.dpi);
-        EXPECT_EQ(r.nMinWidth, c.minW) << c.area.width();
-        EXPECT_EQ(r.nMinHeight, c.minH) << c.area.width();
-        EXPECT_EQ(r.nFormWidth, c.formW) << c.area.width();
-        EXPECT_EQ(r.nFormHeight, c.formH) << c.area.width();
+        EXPECT_EQ(r.nMinWidth, c.minW);
+        EXPECT_EQ(r.nMinHeight, c.minH);
+        EXPECT_EQ(r.nFormWidth, c.formW);
+        EXPECT_EQ(r.nFormHeight, c.formH);
+    }
+}
+
+// A form that fits keeps its size; otherwise only the side that does not fit is shrunk to the
+// work area.
+TEST(MainLayoutRules, FormSizeLimitedPerAxis) {
+    struct Case {
+        QSize area, formSize, expected;
+    } cases[] = {
+        {{1920, 700}, {1280, 720}, {1280, 700}},
+        {{1280, 720}, {1280, 720}, {1280, 720}},
+        {{1366, 728}, {1600, 900}, {1366, 728}},
+        {{1920, 1040}, {1600, 900}, {1600, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
+        const TMinFormSize r = MinFormSizeFor(c.area, c.formSize, 1.0);
+        EXPECT_EQ(r.nFormWidth, c.expected.width());
+        EXPECT_EQ(r.nFormHeight, c.expected.height());
     }
 }
 
@@ -34,10 +54,18 @@
         {{2880, 1560}, {1800, 1020}, {1800, 1020}, {1800, 1020}},
         {{1100, 700}, {962, 680}, {1100, 700}, {962, 680}},
         {{800, 600}, {780, 460}, {800, 600}, {780, 460}},
+        // Only one side is limited, or the work area fits exactly.
+        {{1920, 700}, {1200, 680}, {1280, 700}, {1200, 680}},
+        {{1100, 1040}, {962, 680}, {1100, 720}, {962, 680}},
+        {{1280, 720}, {1200, 680}, {1280, 720}, {1200, 680}},
+        // The window's own minimum is larger than the work area.
+        {{1366, 728}, {1800, 1020}, {1366, 728}, {1366, 728}},
+        {{2880, 1000}, {1800, 1020}, {1800, 1000}, {1800, 1000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EdgeResizeMinimum(c.area, c.formMinimum), c.edge) << c.area.width();
-        EXPECT_EQ(WindowMinimum(c.area, c.formMinimum), c.window) << c.area.width();
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
+        EXPECT_EQ(EdgeResizeMinimum(c.area, c.formMinimum), c.edge);
+        EXPECT_EQ(WindowMinimum(c.area, c.formMinimum), c.window);
     }
 }
 
